The root-motion tests for the layered controller follow a pass over the motion's end only when it plays backwards. Played forwards, a loop that made the object jump at the wrap would go unnoticed. I want forward play checked as closely as backward play: whole passes, a second pass, passes begun partway through or at the last frame, and starts that count from one step back. Half speed, a forward pass retraced backwards, and backward play with a turned model or a placing start also need checks. The existing checks must stay as they are.

BackwardPassWrapsWithContinuousRoot is the test that follows the root over the end of a motion. It starts motion 0 at frame 0 with flags 0x80 | 0x40, lets the first frame wrap to the end, and finishes with root.x near -3 after one whole pass. That fixes the behaviour in one direction, for one start frame and for one pass.

Forward play matters at least as much, because it is probably what most motions use. At the wrap, the root sample falls from its value at the last frame to its value at the first. If the controller simply subtracted the previous sample from the new one, the object would jump back by the length of the pass. The header describes the delta as continuous across a wrap, so that is a promise worth testing in both directions.

The expected numbers follow from the checks already there. In the table of PreviousRootSampleAtStart, a backward start at frame 2 with 0x1000 gives a previous sample of 3, and a forward start at frame 0 with 0x1000 wraps to 3 with state 4. So the root's x in motion 0 equals the frame number, and the last frame is 3. Positions are 24.8, so the last frame is position 768.

Take a forward start at frame 0 with flag 0x40 and the object at x = 0. Each frame samples first and then advances, so after four frames root.x reads 0, 1, 2, 3 and the position reads 256, 512, 768, 0. The fifth frame samples frame 0 after the wrap. A continuous delta is 0 + 3 - 3 = 0, so x stays at 3, whereas a plain difference would give -3 and bring the object back to 0. The new forward test expects 3 there, then 4, 5 and 6 over the rest of the second pass.

Most of these checks have the same shape: play one frame, compare root.x, compare layer 0's position. Written out by hand, a dozen sequences would bury the numbers. I therefore give the test class a small record of those two values and a function that plays one frame for each record. It traces the step index, so a failure says which frame went wrong. The function belongs in this class and not in the shared fixture, since it speaks only of layer 0 and the root's x.

The record holds a vector inside the table cases, so the file includes <vector> itself. I prefer a vector to an initializer_list member, because the lifetime of an initializer_list's backing array inside an aggregate is easy to get wrong. A vector simply owns its steps.

I check the state word only where its meaning is settled. After the frame that samples the last frame and wraps, the forward test expects kLayerWrappedForwards, and one frame later it expects 0. On the frame that merely arrives at position 768 I check position and root but not state. The name kLayerLastStep suggests a value there, but I would be inferring when exactly it is set, and the continuity of the root does not depend on it.

A pass that begins partway through is a separate risk, because the first delta depends on the previous sample that the start stored. A forward start at frame 2 should give x = 0, 1, 1, 2, with the wrap after the second frame. A start at the last frame wraps at once and should give 0, 0, 1, 2. The backward counterparts start at frame 1 and at the last frame. One further case plays over the wrap without 0x40 and expects the object to stay at 0 while the position still moves.

The 0x1000 starts deserve to be played as well as inspected. The present table checks root_prev and state straight after the start, but the reason for storing them is the first step that follows. From frame 0 with 0x1040 the stored sample is 3 and the state is 4, so the first delta must come out as 0; if the state were ignored it would be -3. From frame 2 the same flags should move the object by one on the first frame. The backward versions use 0x10c0 and mirror both results.

The start table itself gains the neighbours of its present boundaries. One step back from frame 1 lands exactly on frame 0 and must not count as a wrap, so it expects sample 0 and state 0. One step back from the last frame expects 2. The same flag played backwards expects 1 from frame 0 and 2 from frame 1. The default start is also tried at the last frame and with 0x80, and in both cases the previous sample is the one at the start frame.

Half speed needs its own test, since whole-frame steps never sample between frames. With the layer's speed at 128 the positions are 128, 256, 384 and 512, and x goes 0, 0.5, 1, 1.5. I then restore 256 while the position is on a whole frame, which gives 2 and 3 and a clean wrap to 0. I avoid stepping over the end from a fractional position, because whether the remainder is carried over is not something the checks here settle.

Two existing tests take a backward continuation. In the turned-model test, the object stands one unit along z when the part without 0x40 ends. A backward start at frame 2 first samples its own start frame and leaves it there, and the next frame takes it back to z = 0 with x still 10. In the placing test, a backward start at frame 2 should set x to 2 and y to 0 whatever the object's position was, then step to 1.

The round trip ties the directions together: a forward pass takes the object to 3, and a backward start from the last frame should bring it through 3, 2, 1 and 0. The backward test also plays on for a second pass, from -3 to -6, so an error that only appears after a repeated wrap is caught there too.

All of this is additional. The present assertions keep their values and tolerances, and the new sequences come after them or stand in tests of their own. The step function compares x within 1e-4, the same tolerance the end of the backward pass uses, and compares positions exactly because they are integers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "class/motion_layers_fixture.h"
 
@@ -30,6 +31,20 @@
     b = bank({walk, still});
   }
   uint32_t start(uint32_t code, uint32_t flags) { return motion_ops(c).start(c, b, code, flags); }
+  // The root's x after a frame, and where the frame's advance leaves layer 0 (24.8).
+  struct RootStep {
+    float x;
+    int32_t position;
+  };
+  // Plays one frame for each entry of steps, track 0 kept, and checks it.
+  void expect_steps(Vec4* root, const std::vector<RootStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      frame(root);
+      EXPECT_NEAR(root->x, steps[i].x, 1e-4f);
+      EXPECT_EQ(layer(0)->position, steps[i].position);
+    }
+  }
   uint32_t b = 0;
 };
 
@@ -165,6 +180,12 @@
       {"0x1000 from frame 0 wraps", motion_code(0, 0, 0), 0x1000, 3, 4},
       {"0x1000 backwards", motion_code(0, 0, 2), 0x1080, 3, 0},
       {"0x1000 backwards past the end wraps", 0xffff0000u, 0x1080, 0, 8},
+      {"default at the last frame", 0xffff0000u, 0, 3, 0},
+      {"default backwards: at the start", motion_code(0, 0, 2), 0x80, 2, 0},
+      {"0x1000 from frame 1: no wrap", motion_code(0, 0, 1), 0x1000, 0, 0},
+      {"0x1000 from the last frame", 0xffff0000u, 0x1000, 2, 0},
+      {"0x1000 backwards from frame 0", motion_code(0, 0, 0), 0x1080, 1, 0},
+      {"0x1000 backwards from frame 1", motion_code(0, 0, 1), 0x1080, 2, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -203,6 +224,16 @@
   frame(&root);
   EXPECT_NEAR(std::fabs(root.z), 1.0f, 1e-4f);
   EXPECT_EQ(c->root_step[3], 1.0f);
+
+  // Backwards the step is turned as well and takes the object back.
+  ASSERT_EQ(start(motion_code(0, 0, 2), 0x80 | 0x40), 1u);
+  frame(&root);  // frame 2 against the start's sample there
+  EXPECT_NEAR(std::fabs(root.z), 1.0f, 1e-4f);
+  frame(&root);  // frame 1: one unit against the turned x
+  EXPECT_NEAR(root.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(root.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(std::fabs(c->root_step[2]), 1.0f, 1e-4f);
+  EXPECT_EQ(layer(0)->position, 0);
 }
 
 TEST_F(MotionLayersOpsTest, PlacingStartSetsTheObjectPosition) {
@@ -215,6 +246,13 @@
   EXPECT_EQ(layer(0)->flags & 0x20000u, 0u);
   frame(&root);
   EXPECT_NEAR(root.x, 3.0f, 1e-5f);
+
+  // Backwards it places the object at the same frame, then steps down from there.
+  ASSERT_EQ(start(motion_code(0, 0, 2), 0x10000 | 0x80 | 0x40), 1u);
+  root = Vec4{-4, 7, 0, 1};
+  expect_steps(&root, {{2, 256}, {1, 0}});
+  EXPECT_NEAR(root.y, 0.0f, 1e-5f);
+  EXPECT_EQ(layer(0)->flags & 0x20000u, 0u);
 }
 
 TEST_F(MotionLayersOpsTest, RootBlendsAndPostureFactors) {
@@ -287,6 +325,78 @@
   motion_layers_set_callbacks(nullptr, 0);
 }
 
+TEST_F(MotionLayersOpsTest, ForwardPassWrapsWithContinuousRoot) {
+  ASSERT_EQ(start(motion_code(0), 0x40), 1u);
+  Vec4 root{0, 0, 0, 1};
+  expect_steps(&root, {{0, 256}, {1, 512}, {2, 768}});
+  expect_steps(&root, {{3, 0}});  // samples the last frame, wraps to the start
+  EXPECT_EQ(layer(0)->state, kLayerWrappedForwards);
+  expect_steps(&root, {{3, 256}});  // frame 0 plus the last-frame sample against frame 3: no jump
+  EXPECT_EQ(layer(0)->state, 0u);
+  // The second pass moves by the last-frame root sample again.
+  expect_steps(&root, {{4, 512}, {5, 768}, {6, 0}});
+  EXPECT_EQ(layer(0)->state, kLayerWrappedForwards);
+}
+
+TEST_F(MotionLayersOpsTest, PassesStartedWithinTheMotion) {
+  struct Case {
+    const char* name;
+    uint32_t code, flags;
+    std::vector<RootStep> steps;
+  } cases[] = {
+      {"forwards from frame 2",
+       motion_code(0, 0, 2),
+       0x40,
+       {{0, 768}, {1, 0}, {1, 256}, {2, 512}}},
+      {"forwards from the last frame",
+       0xffff0000u,
+       0x40,
+       {{0, 0}, {0, 256}, {1, 512}, {2, 768}}},
+      {"backwards from frame 1",
+       motion_code(0, 0, 1),
+       0xc0,
+       {{0, 0}, {-1, 768}, {-1, 512}, {-2, 256}}},
+      {"backwards from the last frame",
+       0xffff0000u,
+       0xc0,
+       {{0, 512}, {-1, 256}, {-2, 0}, {-3, 768}}},
+      {"without 0x40 the object stays",
+       motion_code(0, 0, 2),
+       0,
+       {{0, 768}, {0, 0}, {0, 256}, {0, 512}}},
+      // With 0x1000 the first step already moves, except over a wrap, where the samples meet.
+      {"0x1000 from frame 2", motion_code(0, 0, 2), 0x1040, {{1, 768}, {2, 0}}},
+      {"0x1000 from frame 0", motion_code(0, 0, 0), 0x1040, {{0, 256}, {1, 512}}},
+      {"0x1000 backwards from frame 2", motion_code(0, 0, 2), 0x10c0, {{-1, 256}, {-2, 0}}},
+      {"0x1000 backwards from the last frame", 0xffff0000u, 0x10c0, {{0, 512}, {-1, 256}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(start(k.code, k.flags), 1u);
+    Vec4 root{0, 0, 0, 1};
+    expect_steps(&root, k.steps);
+  }
+}
+
+TEST_F(MotionLayersOpsTest, HalfSpeedMovesTheRootByHalfAFrame) {
+  ASSERT_EQ(start(motion_code(0), 0x40), 1u);
+  layer(0)->speed = 128;
+  Vec4 root{0, 0, 0, 1};
+  expect_steps(&root, {{0, 128}, {0.5f, 256}, {1, 384}, {1.5f, 512}});
+  // Back at full speed on a whole frame: the pass ends as usual.
+  layer(0)->speed = 256;
+  expect_steps(&root, {{2, 768}, {3, 0}});
+  EXPECT_EQ(layer(0)->state, kLayerWrappedForwards);
+}
+
+TEST_F(MotionLayersOpsTest, BackwardPassRetracesTheForwardPass) {
+  ASSERT_EQ(start(motion_code(0), 0x40), 1u);
+  Vec4 root{0, 0, 0, 1};
+  expect_steps(&root, {{0, 256}, {1, 512}, {2, 768}, {3, 0}});
+  ASSERT_EQ(start(0xffff0000u, 0x80 | 0x40), 1u);
+  expect_steps(&root, {{3, 512}, {2, 256}, {1, 0}, {0, 768}});
+}
+
 TEST_F(MotionLayersOpsTest, BackwardPassWrapsWithContinuousRoot) {
   ASSERT_EQ(start(motion_code(0, 0, 0), 0x80 | 0x40), 1u);
   Vec4 root{0, 0, 0, 1};
@@ -303,6 +413,9 @@
   }
   // One whole pass backwards moves by minus the last-frame root sample.
   EXPECT_NEAR(root.x, -3.0f, 1e-4f);
+  // So does the second.
+  expect_steps(&root, {{-3, 512}, {-4, 256}, {-5, 0}, {-6, 768}});
+  EXPECT_EQ(layer(0)->state, kLayerWrappedBackwards);
 }
 
 }  // namespace
